The import memory bench measures a large Word document, but says nothing about the other files a user can add to the knowledge base. Plain text, Markdown and PDF imports can grow in memory without the bench showing it. We want a large file of each of these kinds measured as well, with its peak growth beside the size of its file, and for the PDF also beside the size of its text. An import that reads no text at all must count as failed, for Word too. The existing search and Word lines keep their wording.

The bench exists to put peak memory beside the size of the input, and for imports it does so for one kind only. The import part of `main` builds a body of at least 60,000,000 bytes, writes `large.docx`, and measures `knowledge::read_docx`. The importer accepts four kinds, declared as `DocumentKind`: Pdf, Docx, Md and Txt. A change that makes the text splitter or the PDF reader hold several copies of a file would therefore leave every printed figure as it is.

The entry point to measure is `document_blocks` with the kind that `document_kind` derives from the extension. This is the declared route from a file to its blocks, and it applies the size limit, so the figure covers the way a file of that kind is read. For Word I keep `read_docx`, because the two Word lines should stay comparable with earlier figures. The bench stops at the blocks, as the Word case does today, and does not go on to group them into passages.

For text and Markdown the natural input is the largest file a user may add, `kImportMostBytes`, which is 10,485,760 bytes. The header says that a file of exactly this size is accepted, so I fill paragraphs until the next one would pass the limit. A plain paragraph is the 48-byte sentence, a space, a six-digit number and two newlines, which makes 57 bytes. That gives 183,960 paragraphs and 10,485,720 bytes, which prints as 10.0 MB. In Markdown every tenth paragraph starts with "# ", so the heading branch of the splitter is exercised too.

The PDF needs a different measure of size. Its streams are probably compressed by the surface that writes them, so a ratio beside the file alone can look alarming without being so. Word already has this problem, and the bench answers it by reporting beside the file and beside the document part. I do the same for the PDF with the size of its text. With 1000 pages of 50 lines at 55 bytes each, the text is 2,750,000 bytes, printed as 2.6 MB.

The numbers in the sentences are there for a reason. A PDF reader may treat lines that repeat on every page as running headers or footers, and I have not checked whether ours does. Distinct lines make that less of a risk. Starting at 100,000 keeps every number at six digits for all the counts used here, so each sentence has the same length and the PDF's text size is a plain multiplication.

Where the inputs are written matters more than it first appears. The peak is the growth of the child's high-water mark over its resident size at the start. If the parent builds 50,000 small strings for the PDF and then frees them, the allocator may keep those pages. The child inherits them as resident memory and can satisfy its own allocations from them, so the growth comes out too small. I therefore write each new input in a child of its own and measure the reading in a second child.

Calling `malloc_trim` before each measurement would be another way to deal with this. It is specific to glibc, and it would also shift the starting point of the search and Word cases, whose figures I want to leave comparable. `peak_growth_kb` already runs a piece of work in a child and tells success from failure, so using it for the writing needs no second fork helper. Its growth value is simply ignored there, apart from being negative on failure.

The order of the cases follows from the same concern. The Word part builds its large strings in the parent, and freeing them may leave resident heap behind. The new cases therefore run before `body` is built, when the parent has held little besides the query strings. The Word case keeps its own way of building the document, since it needs `xml.size()` in the parent for its second line.

There is also a gap in what counts as success. The Word case asks only for `has_value()`, and the header states that an empty list is not a failure of the reader. Suppose `read_docx` returned an empty list for `large.docx`. Under the present lines the child reports a small growth, and the bench prints a flattering ratio for work that was not done. With the new check the same result gives false, the growth becomes -1, and the line says that the case failed. I apply this check to all four kinds.

Failure to write an input needs its own path, because `std::filesystem::file_size` throws for a missing file. After the writing child ends, a negative result leads straight to a failed report and a return of -1. The PDF's second line receives the same -1, so it also reads as failed. `main` still returns 0 after the last report, as it does now, and I leave that alone because the request is about what is measured.

Two small things follow from having more sizes to print. The division by 1024 * 1024 already stands in three places, and the new cases would repeat it, so a single `megabytes` function takes over the existing places too, with the same arithmetic. The sentence used for the Word paragraph becomes a shared constant, so all the imports are made from the same words. The opening comment has to name the new kinds and say that the new inputs are written in separate children.

This is a bench, so what needs checking is its output. A run should print one line each for text and Markdown and two for the PDF, between the search lines and the Word lines, and none of them should say failed. The text input should read 10.0 MB and the PDF's text 2.6 MB. I also want to confirm that the PDF file stays below the import limit, which it probably does by a wide margin, and that the reader sets no lower limit on pages than 1000.

@@ -1,6 +1,7 @@
-// Peak memory of a knowledge search with a long query and of a large Word import, beside the
-// size of what each was given. Each case runs in a child process of its own; its peak is the
-// growth of the child's high-water mark (VmHWM) over its resident size at the start.
+// Peak memory of a knowledge search with a long query and of large text, Markdown, PDF and Word
+// imports, beside the size of what each was given. Each case runs in a child process of its own;
+// its peak is the growth of the child's high-water mark (VmHWM) over its resident size at the
+// start. The text, Markdown and PDF files are written in children too.
 //   tessaly_import_memory_bench
 #include "src/knowledge/base/database.h"
 #include "src/knowledge/import/extract.h"
@@ -11,14 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tessaly;
+
+constexpr std::string_view kSentence = "the harbour survey budget was agreed by the team";
+constexpr std::size_t kPdfPages = 1000;
+constexpr std::size_t kPdfPageLines = 50;
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
 
 // A field of /proc/self/status in kB.
 long status_kb(const char *field) {
@@ -61,6 +73,54 @@
               peak_mb / input_mb);
 }
 
+// The sentence with a number of six digits, so that no two are equal and all are as long.
+std::string numbered_sentence(std::size_t n) {
+  return std::string(kSentence) + " " + std::to_string(100'000 + n);
+}
+
+// One sentence per paragraph, up to the largest file accepted; with `headings`, every tenth
+// paragraph is a "#" heading.
+std::string paragraphs(bool headings) {
+  std::string text;
+  for (std::size_t n = 0;; ++n) {
+    const std::string paragraph =
+        (headings && n % 10 == 0 ? "# " : "") + numbered_sentence(n) + "\n\n";
+    if (text.size() + paragraph.size() > knowledge::kImportMostBytes) return text;
+    text += paragraph;
+  }
+}
+
+std::vector<knowledge::testing::PdfPage> pdf_pages() {
+  std::vector<knowledge::testing::PdfPage> pages(kPdfPages);
+  for (std::size_t n = 0; n < kPdfPages * kPdfPageLines; ++n)
+    pages[n / kPdfPageLines].push_back(
+        {.y = 60 + 14 * static_cast<double>(n % kPdfPageLines), .text = numbered_sentence(n)});
+  return pages;
+}
+
+// An empty list is no failure of the reader, but its peak would say nothing.
+bool read_some(const knowledge::Blocks &blocks) { return blocks && !blocks->empty(); }
+
+// Reports the import of the file that `write` makes, beside the file's size; returns the growth.
+// The file is written in a child: memory its making left free in this process would count as
+// resident at the start of the measured child and hide part of the growth.
+long report_import(const char *what, const std::filesystem::path &file,
+                   const std::function<void()> &write) {
+  const long written = peak_growth_kb([&] {
+    write();
+    return std::filesystem::exists(file);
+  });
+  if (written < 0) {
+    report(what, 0, -1);
+    return -1;
+  }
+  const long growth = peak_growth_kb([&] {
+    return read_some(knowledge::document_blocks(file, knowledge::document_kind(file)));
+  });
+  report(what, megabytes(std::filesystem::file_size(file)), growth);
+  return growth;
+}
+
 } // namespace
 
 int main() {
@@ -79,7 +139,7 @@
     std::string query;
     for (std::size_t i = 0; i < words; ++i)
       query += i % 2 ? "budget " : "harbour ";
-    const double mb = static_cast<double>(query.size()) / (1024 * 1024);
+    const double mb = megabytes(query.size());
     report(words == 400 ? "search, a query of 400 words" : "search, a query of 200,000 words", mb,
            peak_growth_kb([&] {
              return knowledge::search_passages(kb, nullptr, query, query, 10,
@@ -88,20 +148,30 @@
            }));
   }
 
+  // Before the Word case, whose large strings are built in this process.
+  for (const bool markdown : {false, true}) {
+    const std::filesystem::path file = dir / (markdown ? "large.md" : "large.txt");
+    report_import(markdown ? "Markdown import, beside the file" : "text import, beside the file",
+                  file, [&] { knowledge::testing::write_file(file, paragraphs(markdown)); });
+  }
+  const std::filesystem::path pdf_file = dir / "large.pdf";
+  const long pdf = report_import("PDF import, beside the file", pdf_file,
+                                 [&] { knowledge::testing::write_pdf(pdf_file, pdf_pages()); });
+  report("PDF import, beside its text",
+         megabytes(kPdfPages * kPdfPageLines * numbered_sentence(0).size()), pdf);
+
   std::string body;
-  const std::string paragraph =
-      knowledge::testing::docx_paragraph("the harbour survey budget was agreed by the team");
+  const std::string paragraph = knowledge::testing::docx_paragraph(std::string(kSentence));
   while (body.size() < 60'000'000)
     body += paragraph;
   const std::string xml = knowledge::testing::docx_document(body);
   knowledge::testing::write_docx(dir / "large.docx", xml);
   body.clear();
   body.shrink_to_fit();
-  const double file_mb =
-      static_cast<double>(std::filesystem::file_size(dir / "large.docx")) / (1024 * 1024);
-  const double part_mb = static_cast<double>(xml.size()) / (1024 * 1024);
+  const double file_mb = megabytes(std::filesystem::file_size(dir / "large.docx"));
+  const double part_mb = megabytes(xml.size());
   const long docx =
-      peak_growth_kb([&] { return knowledge::read_docx(dir / "large.docx").has_value(); });
+      peak_growth_kb([&] { return read_some(knowledge::read_docx(dir / "large.docx")); });
   report("Word import, beside the file", file_mb, docx);
   report("Word import, beside its document part", part_mb, docx);
   return 0;
